LineCalculator ignores changes to the substrate, grid and metal values (t and rho) after its first solve: a later spec with another ER2, H2, DL or t silently gets a cross-section built from the first spec's values. Each solve should use the values of the spec it is given.

build creates its items only while line_ is null. After that, it looks up LC_LT and overwrites the parameters whose keywords appear in the spec. This covers W, S and GW, but nothing writes to LC_SUB, LC_GRID or the technology item again. A calculator that is reused with a different substrate therefore analyses the old one and reports no error. The result looks plausible, which makes the mistake hard to notice.

The existing loop already does what is needed, so I run it over LC_SUB, LC_GRID, LC_LT and C_TECH_LINECALC. The substrate and grid items use the same keywords as the spec. The technology item calls the metal's values t1 and rho1, so I take a copy of the spec's map and add those two names to it. The alternative is to create the items again whenever a value changes, but that would need new item names or a cleared design, and line_ would have to be replaced as well. Parameters whose keywords are not in the map keep their created values, and this matters for integer parameters, because the loop writes value.r.

Suppose one calculator solves with ER2=12.9 and then with ER2=9.8. Today LC_SUB still holds 12.9 during the second analysis; with the new loop it holds 9.8. Likewise, going from t=3um to t=1um leaves t1 at 3e-6 today, and the new loop sets it to 1e-6. On a first build the loop writes back the values the items were just created with, so that result should not move. If the design already holds a C_TECH_LINECALC item, its t1 and rho1 now take the spec's values too, which is what a caller who passes t and rho expects.

This relies on the library reading the item parameters again at each analysis. It probably does, since the present code already depends on that for the line type, but it should be checked for the substrate, grid and technology. A test should solve two specs that differ in ER2 on one calculator, and compare the second result with that of a calculator on a fresh design. The same check is worth making for DL and t. The two comments that say later builds touch only the line type become false and have to change too.

@@ -2,7 +2,7 @@
  * Computes a line's cross-section values and frequency-dependent losses through the model library,
  * and searches a width or gap for a target impedance. parse_line_spec lays command-line words over
  * the defaults. LineCalculator creates the substrate, grid, line type, technology and one CxLIN in
- * the host on its first build, and later builds only rewrite the line type's parameters. solve
+ * the host on its first build, and every build writes the spec's values into those items. solve
  * analyses that line at one frequency, reads the cross-section from the array the library exposes,
  * and calls Freq_Line per frequency. synthesise calls solve repeatedly on grid half steps.
  */
@@ -72,8 +72,7 @@
 
 void LineCalculator::build(const LineSpec& s) {
     auto v = [&](const char* k) { return Value::Real(s.values.at(k)); };
-    // Only the first call creates items, so the substrate, the grid and the technology's t and rho
-    // keep the first spec's values; later specs change only the line type.
+    // Only the first call creates items; the values of each spec are written into them below.
     if (line_ == nullptr) {
         host_.create("C_SUB", "LC_SUB",
                      {{"H1", v("H1")}, {"H2", v("H2")}, {"H3", v("H3")}, {"ER1", v("ER1")}, {"ER2", v("ER2")},
@@ -102,13 +101,18 @@
                              {{"L", Value::Real(1e-3)}, {"C_LTYP", Value::Mtrl("LC_LT")}, {"C_SUB", Value::Mtrl("LC_SUB")},
                               {"C_GRID", Value::Mtrl("LC_GRID")}, {"TEMP", Value::Real(16.85)}});
     }
-    // The widths of the line type change between solves.
-    UserInstDef* lt = get_user_inst("LC_LT");
-    // Any line type parameter whose keyword is in the spec, such as W, S or GW, is overwritten as
-    // a real; the others stay as created.
-    for (int i = 0; i < lt->def->numPars; ++i)
-        if (const auto it = s.values.find(lt->def->params[i].keyword); it != s.values.end())
-            lt->params[i].value.r = it->second;
+    // Any value may change between solves. The technology calls the metal's t and rho t1 and rho1.
+    std::map<std::string, double> values = s.values;
+    values["t1"] = s.values.at("t");
+    values["rho1"] = s.values.at("rho");
+    // Any parameter whose keyword is among the values, such as ER2, DL or W, is overwritten as a
+    // real; the others stay as created.
+    for (const char* name : {"LC_SUB", "LC_GRID", "LC_LT", "C_TECH_LINECALC"}) {
+        UserInstDef* item = get_user_inst(name);
+        for (int i = 0; i < item->def->numPars; ++i)
+            if (const auto it = values.find(item->def->params[i].keyword); it != values.end())
+                item->params[i].value.r = it->second;
+    }
 }
 
 LineResult LineCalculator::solve(const LineSpec& s, const std::vector<double>& freqs_hz) {
